The threaded tests for the ingest id maps are weaker than they look. Workers start working as soon as they are created, so an early one can finish before the last begins. The CurieIdMap race never looks at the ids it gets back, the ShardedMap race never checks what the map ends up holding, and a fault inside a worker kills the whole test binary. Please make the workers race from a common start, check those ids and contents, report a worker's fault as a test failure, and cover several ShardedMap workers competing for the last 16-bit ids.

Both threaded tests build a vector of threads in a loop and let each thread call get_or_assign as soon as it exists. The work per thread is small: 2000 calls in the ShardedMap test and 3000 in the CurieIdMap test. Creating a thread takes time too, so the first worker may be well ahead, or even done, before the last one runs. In that case the later workers mostly look up texts that are already stored, and the first-insert race the tests are named for hardly happens.

The CurieIdMap test has a second gap. It reads only is_new from each result and drops the id. Its two totals, 3000 created entries and a counter of 3000, show that each text was created once, but they say nothing about what the other callers received.

A concrete case makes this clear. Every worker there starts with "X:0", so the first value drawn, id 0, belongs to that text. Suppose a defect makes the third worker receive id 5 for "X:0" with is_new false. The present lines still count 3000 creations and a counter of 3000, so the test passes. If the ids are kept per worker, seen[2][0] is 5 while seen[0][0] is 0, and comparing the two vectors fails.

The ShardedMap test already compares the ids across workers and checks that they are dense. It does not ask whether the map itself ends up with the same pairs. to_map gathers the stored entries, so after the join I can require 2000 entries and compare each one with seen[0]. That separates an id that was returned from an id that was really stored.

A further weakness lies in how a fault surfaces. get_or_assign can throw IngestFault, and in both tests an exception that leaves the thread's lambda calls std::terminate. One defect would then take down the whole test binary and hide the results of every other test. The worker should catch the fault and record a failure that names the worker and carries the message.

The common start and the fault handling belong in one place, because both tests need exactly the same thing. I want a small template, run_together, which takes a worker count and a body that receives the worker's index. It owns the threads and joins them before it returns, so each test keeps only its own work and its checks. Copying a start gate into each test would be easy to get subtly different.

For the gate I use an atomic count that begins at the number of workers. Each thread decrements it and then yields until it reaches zero, so no body runs before all the threads are up. A std::barrier would say the same thing, but it needs C++20, and I do not want a test helper to settle the language version. A condition variable would work too, but its waiters wake one after another through a mutex, which spreads the start out again. The wait lasts only as long as thread creation, so yielding in a loop is acceptable.

The gate cannot promise that two given calls overlap, since the scheduler still decides that. It only removes the head start. The assertions must therefore hold for any interleaving, and the helper's comment should claim no more than that no body starts early.

The order in which the workers walk the texts should stay as it is. The ShardedMap workers start at different texts, which mixes inserts and lookups across the slots. The CurieIdMap workers all go from 0 upward, and with a common start this is the better order for that test, because they all arrive at the same new text at about the same time. I therefore keep that loop and store the id next to the is_new count.

The case with no threaded coverage is the end of the id range. The interface says that a draw past 65,535 throws IngestFault, that the counter stays advanced, and that the slot is left failed for later users. With several workers the outcome is still exact, even though it is not predictable which texts win.

The reasoning goes like this. I start the counter at 65526, which leaves the ten ids 65526 through 65535. Six workers each bring 50 texts of their own, 300 in total. No slot can fail before some draw passes the limit, and by then all ten remaining values have been drawn by calls that succeed. After that, every call either draws a value that is too large or meets a failed slot, and both throw. So exactly ten calls return an id and 290 are refused, in any interleaving.

A map that narrowed the counter without a working limit check would turn the eleventh draw, 65536, into id 0. The sorted list of granted ids would then hold 0 and would not equal the ten expected values. A map that lost a value during the race would leave the list short. Comparing the whole sorted list catches both, and the count of 290 shows that the rest were turned away. In this test the body has to catch IngestFault itself, since a refusal is an expected result there and must not reach the helper's failure branch.

Some details need care. Each worker writes only to its own inner vector, and the outer vector is sized before the threads start, so recording results needs no lock. The expected lists come from std::iota, which needs the numeric header. For the limit case it counts in uint16_t, and the step after 65535 wraps to 0 without harm because the type is unsigned and that value is never stored. Comparing full vectors also avoids mixing signed indexes with unsigned ids.

The existing totals stay in place beside the new comparisons, because they pin different properties: a counter of 2000 or 3000 shows that no drawn value was thrown away, and the created count shows that is_new was reported once per text. The opening comment describes what the threaded tests check, so it has to mention the common start and the race for the last ids as well. I do not add a matching end-of-range race for CurieIdMap here; the gap I close in its threaded test is the missing comparison of ids.

@@ -3,12 +3,14 @@
  * ids from an atomic counter owned by the caller, groups texts into slots chosen by slot_of, and
  * throws IngestFault with the caller's message once the ids run out. CurieIdMap does the same with
  * 32-bit ids drawn from a 64-bit counter and also reports whether a call created the id. The
- * threaded tests check that racing callers agree on each id and that no counter value goes unused.
+ * threaded tests start their workers together and check that racing callers agree on each id, that
+ * no counter value goes unused, and that workers racing for the last 16-bit ids get each one once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr char kLimit[] = "too many fullmap prefixes";
+
+// Runs body(0) through body(workers - 1) on one thread each and joins them. No body starts until
+// every thread is up, so early threads get no head start. An IngestFault that leaves a body fails
+// the test instead of ending the process.
+template <typename Body>
+void run_together(int workers, const Body& body) {
+  std::atomic<int> waiting{workers};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < workers; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      try {
+        body(t);
+      } catch (const IngestFault& e) {
+        ADD_FAILURE() << "worker " << t << ": " << e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(ShardedMap, HandsOutDenseIdsInFirstSeenOrder) {
   ShardedMap map;
@@ -44,25 +67,27 @@
   constexpr int kTexts = 2000;
   constexpr int kThreads = 6;
   std::vector<std::vector<uint16_t>> seen(kThreads, std::vector<uint16_t>(kTexts));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread walks the texts in its own order.
-      for (int k = 0; k < kTexts; ++k) {
-        // Since 7 and 2000 share no factor, k to i is a permutation, so each thread visits every
-        // text once, starting at a different place; for example thread 1 begins at text 311.
-        int i = (k * 7 + t * 311) % kTexts;
-        seen[t][i] = map.get_or_assign(std::string("text").append(std::to_string(i)), counter, kLimit);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_together(kThreads, [&](int t) {
+    // Each thread walks the texts in its own order.
+    for (int k = 0; k < kTexts; ++k) {
+      // Since 7 and 2000 share no factor, k to i is a permutation, so each thread visits every
+      // text once, starting at a different place; for example thread 1 begins at text 311.
+      int i = (k * 7 + t * 311) % kTexts;
+      seen[t][i] = map.get_or_assign(std::string("text").append(std::to_string(i)), counter, kLimit);
+    }
+  });
   // A counter of exactly 2000 means no racing insert used up an id that was then thrown away.
   EXPECT_EQ(counter.load(), static_cast<uint32_t>(kTexts));
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   std::vector<uint16_t> ids = seen[0];
   std::sort(ids.begin(), ids.end());
   for (int i = 0; i < kTexts; ++i) ASSERT_EQ(ids[i], i) << "ids must be dense and distinct";
+  // The map holds the same ids that the callers were given.
+  auto all = map.to_map();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kTexts));
+  for (int i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(all.at(std::string("text").append(std::to_string(i))), seen[0][i]);
+  }
 }
 
 TEST(ShardedMap, RunningOutOfIdsFailsAndLeavesTheSlotFailed) {
@@ -95,6 +120,34 @@
   EXPECT_THROW(map.get_or_assign(same_slot_known, counter, kLimit), IngestFault);
   // Only the failed slot is poisoned; other slots keep working.
   EXPECT_NO_THROW(map.get_or_assign(other_slot_known, counter, kLimit));
+}
+
+TEST(ShardedMap, RacingForTheLastIdsGrantsEachOnce) {
+  ShardedMap map;
+  // Ten ids are left, 65526 through 65535, for six workers that bring 50 new texts each.
+  std::atomic<uint32_t> counter{65526};
+  constexpr int kThreads = 6;
+  std::vector<std::vector<uint16_t>> granted(kThreads);
+  std::atomic<int> refused{0};
+  run_together(kThreads, [&](int t) {
+    for (int k = 0; k < 50; ++k) {
+      const std::string text = std::string("w").append(std::to_string(t * 100 + k));
+      try {
+        granted[t].push_back(map.get_or_assign(text, counter, kLimit));
+      } catch (const IngestFault&) {
+        ++refused;
+      }
+    }
+  });
+  // No slot fails before all ten ids are drawn, so which texts win varies but the ids do not. The
+  // other 290 calls are refused, by the limit or by a slot that has already failed.
+  std::vector<uint16_t> ids;
+  for (const auto& part : granted) ids.insert(ids.end(), part.begin(), part.end());
+  std::sort(ids.begin(), ids.end());
+  std::vector<uint16_t> expected(10);
+  std::iota(expected.begin(), expected.end(), static_cast<uint16_t>(65526));
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(refused.load(), 290);
 }
 
 TEST(CurieIdMap, SameTextSameIdAndOnlyTheFirstIsNew) {
@@ -127,15 +180,22 @@
   CurieIdMap map;
   std::atomic<uint64_t> counter{0};
   std::atomic<int> created{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 3000; ++i) {
-        if (map.get_or_assign(std::string("X:").append(std::to_string(i)), counter).is_new) ++created;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<std::vector<uint32_t>> seen(4, std::vector<uint32_t>(3000));
+  run_together(4, [&](int t) {
+    // All threads take the texts in the same order, so they meet at each new text.
+    for (int i = 0; i < 3000; ++i) {
+      auto assigned = map.get_or_assign(std::string("X:").append(std::to_string(i)), counter);
+      seen[t][i] = assigned.id;
+      if (assigned.is_new) ++created;
+    }
+  });
+  // Callers that did not create an id must still be given the one that was created.
+  for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
+  std::vector<uint32_t> ids = seen[0];
+  std::sort(ids.begin(), ids.end());
+  std::vector<uint32_t> expected(3000);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(ids, expected) << "ids must be dense and distinct";
   // Four threads race over the same 3000 texts; exactly one call per text sees is_new, and the
   // counter advances once per text.
   EXPECT_EQ(created.load(), 3000);
